The replay benchmark is harder to follow than its job requires. The rule that a run has replayed every row is written out twice, two timers are started back to back for the same span, and the time taken to open the viewer leaves the measuring function through a pointer while its other figures are returned by position as a row of doubles. Please simplify how one run is measured, so that each of these facts is stated once and every figure of a run comes back by name. The printed figures, their texts and their units must keep their meaning.

goRowsPerSecond() measures one "GO" run, and FrameClock watches the board's Label6 during it. Both need to know when the run is over, and each decides it alone. The event filter compares replayed->text() with QString::number(rowCount) to leave out the drawing after the end. The function looks up Text13 a second time and makes the same comparison before calling qFatal. If the end of a run were ever recognised differently, one of the two could be forgotten, and the frame figures would then describe another span than the check does.

The timing has the same problem. The timer run and the timer frames.clock start one after the other, with nothing between them but the second start. One gives the wall time, the other gives the gaps between drawings. Nothing tells a reader whether the two starts are meant to differ, and they are not. The opening time is the odd one out: it goes through double* openMs, so a function that measures one run also does the minimum over all runs. The remaining four figures are returned as a braced list of doubles, where two swapped entries would still compile.

I let FrameClock own the facts about the run. It takes the Text13 box in its constructor, so it cannot exist without the box it reads, and its member runEnded() holds the comparison. The filter asks !runEnded(), and so does the check before qFatal. A free function taking the box would also remove the repeated comparison, but the caller would still have to look up or keep the box separately. FrameClock already holds that pointer, so the question belongs there.

With frames.clock as the only run timer, wall is read from it after the click. The one difference is that the wall time no longer includes starting a second timer, which is negligible against a replay of 100,000 rows. The CPU time is still taken by threadSeconds() immediately around the click, so the main figure is measured over the same span. bench.h also declares a helper for the milliseconds of a QElapsedTimer, and it probably does the same division, but I keep the explicit nanosecond arithmetic rather than rest the precision on a body I would first have to check.

Rate gains openMs, and goRowsPerSecond() fills each field by name. The minimum moves to the loop that already compares the runs, just before it picks the best one. There is a trap here: the reported opening time is the shortest over all runs, not the opening of the run with the best CPU rate. The loop therefore has to fold r.openMs into openMs for every run, outside the comparison of r.cpu, and best.openMs must not be reported in its place.

Two examples show that the results hold. If Label6 is painted while Text13 reads "99990", the present condition is true and the frame counts; with runEnded() false, it counts as well. If it is painted when Text13 reads "100000", the present condition is false, and runEnded() is true, so the drawing is left out either way. For the opening times, suppose one run opens the viewer in 40 ms at 9,000 rows/s and the next in 35 ms at 8,000 rows/s. Today the pointer ends at 35 while best is the first run. Afterwards openMs is also 35 and best is still the first run.

The first drawing of a run still counts as a frame and sets last but leaves longest alone, because last starts at -1, so a run with a single drawing keeps a longest gap of 0. The order at the end matters too: runEnded() reads the viewer's box, so it has to be called before destroySharedWindows(), as the check is today. The figures stored afterwards use only cpu, wall and the counters inside frames, none of which depend on a window.

The benchmark checks itself through qFatal, and that check must keep firing when Text13 does not end at the row count. Beyond that, running it should print the same names and units as before, with values inside the usual spread between runs. It is also worth confirming that the opening figure is the minimum over both check settings, since openMs is declared outside both loops for exactly that reason.

@@ -28,26 +28,32 @@
 
 namespace {
 
+// The figures of one run.
 struct Rate {
     double cpu = 0;
     double wall = 0;
     double longestFrameGapMs = 0; // the longest wait between two drawings of the board
     double framesPerSecond = 0;
+    double openMs = 0; // opening and showing the viewer, before the run
 };
 
 constexpr int rowCount = 100'000;
 
-// Notes when the board's last-number label is drawn while the run goes on
-// (the drawing after its end, with the end's own work, is not a frame of it).
+// The clock of a run.  It notes when the board's last-number label is drawn
+// while the run goes on (the drawing after its end, with the end's own work,
+// is not a frame of it).
 struct FrameClock : QObject {
-    QElapsedTimer clock;
-    const QLineEdit* replayed = nullptr; // the viewer's Text13, written at each frame
+    QElapsedTimer clock; // started with the run
+    const QLineEdit* replayed; // the viewer's Text13, written at each frame
     qint64 last = -1;
     qint64 longest = 0;
     int frames = 0;
+    explicit FrameClock(const QLineEdit* counter) : replayed(counter) {}
+    // Every row was replayed.
+    bool runEnded() const { return replayed->text() == QString::number(rowCount); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && replayed->text() != QString::number(rowCount)) {
+        if (e->type() == QEvent::Paint && !runEnded()) {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
                 longest = std::max(longest, now - last);
@@ -60,7 +66,7 @@
 
 
 
-Rate goRowsPerSecond(bool proposalCheck, double* openMs)
+Rate goRowsPerSecond(bool proposalCheck)
 {
     zt::destroySharedWindows();
     auto* board = zt::shared<zt::BoardWindow>();
@@ -70,25 +76,27 @@
     auto* viewer = zt::shared<zt::ViewerWindow>();
     viewer->show();
     QApplication::processEvents();
-    *openMs = std::min(*openMs, double(open.nsecsElapsed()) / 1e6);
+    Rate rate;
+    rate.openMs = double(open.nsecsElapsed()) / 1e6;
 
     zt::control<QCheckBox>(viewer, "Check6")->setChecked(true);
     zt::control<QCheckBox>(viewer, "Check4")->setChecked(proposalCheck);
     zt::control<QLineEdit>(viewer, "Text6")->setText(QString::number(rowCount));
-    FrameClock frames;
-    frames.replayed = zt::control<QLineEdit>(viewer, "Text13");
+    FrameClock frames(zt::control<QLineEdit>(viewer, "Text13"));
     zt::control<QWidget>(board, "Label6")->installEventFilter(&frames);
-    QElapsedTimer run;
-    run.start();
     frames.clock.start();
     const double start = zt::bench::threadSeconds();
     zt::control<QPushButton>(viewer, "Command6")->click();
     const double cpu = zt::bench::threadSeconds() - start;
-    const double wall = double(run.nsecsElapsed()) / 1e9;
-    if (zt::control<QLineEdit>(viewer, "Text13")->text() != QString::number(rowCount))
+    const double wall = double(frames.clock.nsecsElapsed()) / 1e9;
+    if (!frames.runEnded())
         qFatal("the run did not replay every row");
     zt::destroySharedWindows();
-    return {rowCount / cpu, rowCount / wall, double(frames.longest) / 1e6, frames.frames / wall};
+    rate.cpu = rowCount / cpu;
+    rate.wall = rowCount / wall;
+    rate.longestFrameGapMs = double(frames.longest) / 1e6;
+    rate.framesPerSecond = frames.frames / wall;
+    return rate;
 }
 
 } // namespace
@@ -100,7 +108,8 @@
     for (bool proposalCheck : {true, false}) {
         Rate best;
         for (int run = 0; run < 3; ++run) {
-            const Rate r = goRowsPerSecond(proposalCheck, &openMs);
+            const Rate r = goRowsPerSecond(proposalCheck);
+            openMs = std::min(openMs, r.openMs); // the shortest of all runs, not the best run's
             if (r.cpu > best.cpu)
                 best = r;
         }
